The mime.types reader understands only lines of the form "type ext ext ...". Some mime.types files describe a type with attributes instead, such as type=image/x-foo desc="Foo image" exts="foo,fo", sometimes spread over several lines with a trailing backslash. Today those extensions stay unknown, and raw text such as "type=image/x-foo" is stored as a media type under a meaningless key. Please read such lines properly, including descriptions that contain a "#", and stop storing their raw text. Plain lines, including types with a parameter like text/html;charset=utf-8, must give what they give today, and earlier sources must still win.

addMimeTypes assumes a single shape of line. It cuts the line at the first "#", reads the first whitespace-separated word as the media type, and treats each remaining word as an extension. Nothing checks that the first word looks like a type, so a line written with name=value attributes is not rejected. It is misread instead.

Take the line type=image/x-foo desc="Foo image" exts="foo,fo". The present loop stores the type "type=image/x-foo" under three keys: .desc="foo, then .image", then .exts="foo,fo". A lookup of ".foo" returns an empty view, although the file plainly names that extension. The junk keys are unlikely to match a real file name, so the practical harm is the missing extension. Still, a string that is not a media type has no place in this map.

A "#" in the description makes it worse. With desc="Foo #1" placed before exts, the substr call cuts the line inside the quotes, and the extensions are gone before any word is read. Attribute lines therefore have to be recognised before the comment is stripped, and the code that reads them has to know about quotes.

Continuation lines are the third part of the problem. If the same entry is spread over three physical lines, each ending in a backslash except the last, the loop sees three unrelated lines. The first stores the type under a key made of a dot and a backslash. The second finds that key taken, and the third has only one word and so adds nothing. The pieces must be joined before they are parsed.

The main decision is how to tell the two forms apart. Looking for "=" anywhere in the first word is tempting but wrong, because a plain line may carry a parameter, as in text/html;charset=utf-8 shtm. That line works today and has to keep working. I therefore look at which delimiter comes first. In an attribute the "=" follows the name directly, while in a media type the "/" comes before any parameter. hasAttributes stops at the first of "=", "/", "#" or a blank, and it answers true only when that character is "=".

For text/html;charset=utf-8 shtm the scan stops at the slash after "text", so the line goes through the existing word loop and ".shtm" still gets the whole first word. For type=image/x-foo the scan stops at the "=" after "type". A commented-out line such as #type=image/x-foo stops at "#" and is treated as a comment, exactly as before. A line whose first word has "=" before any slash but which carries no usable type, such as foo=bar ext, used to store "foo=bar" and now adds nothing. That is the intended result, since such a word is not a media type.

I join continued lines only once a line is known to have attributes. Joining every line that ends in a backslash would be simpler to state, but it would change how plain lines are read, and nothing in the plain form calls for that. joinContinued trims trailing blanks before it checks for the backslash, so a file with CRLF line endings works too. It replaces the backslash with a space, so the words on either side stay separate. If the input ends after a backslash, it keeps what it has.

The attribute parser walks the line once, and "type" and "exts" are the only names it keeps. A quoted value runs to the next double quote, so blanks and "#" inside it are ordinary characters. An unquoted value ends at a blank or at "#", which keeps the existing meaning of "#" everywhere outside quotes. Words that are not attributes are skipped. If a quote is never closed, its value takes the rest of the line. When that happens in a description placed before exts, no extension is found and the line adds nothing, which is safer than guessing where the quote should have ended.

The parser could also be a regular expression or a chain of calls to split. A split on blanks breaks quoted descriptions apart, and a split on "=" has the same trouble with a description that contains one. A small scan over string_view handles both and needs no copy of the line. The views point into the joined line, which outlives the call, and try_emplace copies them into the map's strings.

The exts value is a comma-separated list, so split fits it directly. It keeps empty fields, which means that a missing exts value or a doubled comma yields an empty field. Those are skipped, because otherwise the key "." would get a type. Each field goes through base::trimSpace, since "foo, fo" inside quotes is an easy thing to write. An entry whose type is missing or empty adds nothing.

Both forms then have to turn an extension into a key in the same way: a dot in front, ASCII letters lower-cased, and no overwriting of an existing key. I put that into addExtension and call it from both branches. With two copies of the expression, a later change to one could leave the other producing keys that lookup never matches.

Precedence does not change. try_emplace leaves an existing entry alone, so an attribute line cannot displace a built-in type, a winner from the glob file, or an earlier line of the same file. As far as I know the program, detect_mime.cpp accepts any non-empty lookup result as the answer, so newly recognised extensions take effect there without a change. No signature changes, and the comment at the top of the file should say that mime.types now has two kinds of line.

Tests should load a small file with the one-line example and expect "image/x-foo" for both ".foo" and ".fo". The same entry should give the same answers when its description contains "#1", when its values are unquoted, when exts comes before type, and when it is continued over several lines with LF or CRLF endings. An upper-case "FO" in the list should be found as ".fo".

The cases that must not move matter just as much. A line with a charset parameter should still return its full first word, and a plain line directly after an attribute line should still be read. An attribute line that names ".png" with another type should leave "image/png" in place. An attribute line without a type, or with an unclosed quote before exts, should add nothing and leave the following line intact.

@@ -2,11 +2,13 @@
  * Fills one map from lower-case extension, dot included, to media type. Adding never overwrites,
  * so the first source to name an extension keeps it, and the order of the steps in load is the
  * whole precedence rule. Weights matter within the glob file alone, and that contest is settled in
- * a separate map before its winners reach the shared one. Lookups return views into the map, which
- * stay valid no longer than the table itself.
+ * a separate map before its winners reach the shared one. The mime.types file may mix two kinds of
+ * line, plain words and name=value attributes; both add in file order under the same rule. Lookups
+ * return views into the map, which stay valid no longer than the table itself.
  */
 #include "attachmentmeta/mime_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,14 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// What separates words within one line of a mime.types file.
+constexpr std::string_view kBlank = " \t\r\v\f";
+// What ends an unquoted word: a blank, or the start of a comment.
+constexpr std::string_view kWordEnd = "# \t\r\v\f";
+// What ends an attribute name. Only "=" makes it an attribute; the "/" is here so that the type
+// "text/html;charset=utf-8" is not taken for one.
+constexpr std::string_view kNameEnd = "=/# \t\r\v\f";
+
 // Keeps empty fields, so n separators give n + 1 fields: "50::*.a" becomes "50", "" and "*.a". The
 // fields are views into text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -119,17 +129,99 @@
   for (const std::string& key : order) types.try_emplace(key, std::move(best[key].second));
 }
 
-// Lines "type ext ext ...", extensions without their dot; the first line
-// naming an extension wins.
+// Adds one extension, given without its dot, unless an earlier source already named it.
+void addExtension(std::string_view extension, std::string_view type, MimeTable::Types& types) {
+  types.try_emplace("." + base::toLowerASCII(extension), type);
+}
+
+// Whether the first word of the line is an attribute, as in "type=image/png exts=png".
+bool hasAttributes(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return false;
+  size_t end = line.find_first_of(kNameEnd, start);
+  return end != std::string_view::npos && line[end] == '=';
+}
+
+// Appends the following lines for as long as the line ends in a backslash. Blanks after the
+// backslash do not count, so a file with CRLF line ends is joined as well.
+void joinContinued(std::istream& in, std::string& line) {
+  std::string next;
+  while (true) {
+    line.resize(line.find_last_not_of(kBlank) + 1);
+    if (!line.ends_with('\\')) return;
+    // The space keeps the words on both sides apart.
+    line.back() = ' ';
+    if (!std::getline(in, next)) return;
+    line += next;
+  }
+}
+
+// The attributes that matter here, as views into the line; empty when the line lacks them.
+struct Attributes {
+  std::string_view type;
+  std::string_view extensions;
+};
+
+// Reads name=value and name="value" words in any order. A "#" outside quotes starts a comment;
+// inside them it is text, as in desc="Foo #1". A quote that is never closed takes the rest of the
+// line.
+Attributes parseAttributes(std::string_view line) {
+  Attributes attributes;
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kBlank, at);
+    if (at == std::string_view::npos || line[at] == '#') return attributes;
+    size_t end = line.find_first_of(kNameEnd, at);
+    if (end == std::string_view::npos) return attributes;
+    if (line[end] != '=') {
+      // Not an attribute: skip the whole word.
+      at = line.find_first_of(kWordEnd, end);
+      continue;
+    }
+    std::string_view name = line.substr(at, end - at);
+    at = end + 1;
+    bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    end = quoted ? line.find('"', at) : line.find_first_of(kWordEnd, at);
+    end = std::min(end, line.size());
+    std::string_view value = line.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    if (name == "type") {
+      attributes.type = value;
+    } else if (name == "exts") {
+      attributes.extensions = value;
+    }
+  }
+}
+
+// Adds the comma-separated extensions of one attribute line; a line without a type adds nothing.
+void addAttributes(std::string_view line, MimeTable::Types& types) {
+  Attributes attributes = parseAttributes(line);
+  if (attributes.type.empty()) return;
+  for (std::string_view each : split(attributes.extensions, ',')) {
+    std::string_view extension = base::trimSpace(each);
+    if (!extension.empty()) addExtension(extension, attributes.type, types);
+  }
+}
+
+// Lines "type ext ext ..." or "type=... desc=... exts=ext,ext", extensions
+// without their dot; the first line naming an extension wins. Only the
+// second form can be continued with a backslash.
 void addMimeTypes(std::istream& in, MimeTable::Types& types) {
   std::string line;
   while (std::getline(in, line)) {
+    // This comes before the comment is cut off, because a quoted description may hold a "#".
+    if (hasAttributes(line)) {
+      joinContinued(in, line);
+      addAttributes(line, types);
+      continue;
+    }
     // Without a "#", find gives npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string type, extension;
     if (!(words >> type)) continue;
-    while (words >> extension) types.try_emplace("." + base::toLowerASCII(extension), type);
+    while (words >> extension) addExtension(extension, type, types);
   }
 }
 
